The pace tests look at whether the loop may wake only once a whole sequence of steps is through. A pace that stops waking at the wrong step, or that grants too few wake-ups after a rest, could therefore go unnoticed. The test of a driven loop that comes to rest shows only that five quiet iterations suffice. Please pin down the exact steps at which waking stops and resumes, including after a second run of own commits. Also show on the real loop that four quiet iterations are too few, and that it can be driven again after a rest.

The check at the end of the existing Pace test plays every character of `loop.steps` through `step()` and only then compares `pace.mayWake()` with `loop.mayWake`. Each case therefore yields a single yes or no, taken after the last step. Whatever `mayWake()` answered on the way there is thrown away.

That matters because `Pace` is about moments. Its header grants a budget of 50 wake-ups, charges one when a notice follows an own commit, and restores the budget after 5 iterations in a row without a notice. The interesting facts are the step at which waking stops and the step at which it resumes. A final answer can be right although one of those steps is wrong.

Take 5000 own notices, then five idle iterations. The present comparison can say that `mayWake()` is true at the end, and a `Pace` that restored just one wake-up instead of the whole budget would give the same answer. If another 5000 own notices follow, the final answer is false for both versions. Neither sequence on its own separates a full budget from a budget of one.

With the positions recorded, the longer sequence does separate them. Waking stops after step 50, resumes after step 5005, when the fifth idle iteration is through, and stops again after step 5055, so the expected list is 50, 5005, 5055. The faulty version would stop again after step 5006, and the comparison would show that number next to the expected one.

So I want a helper that plays a step string on a fresh `Pace` and returns the positions after which the answer differs from the one before. I call it `turnsOf()` and put it beside `repeated()`, because it works on the same strings. Positions count from 1, so a stop at position 50 in a string of plain own notices reads directly as fifty notices. An empty list means that the answer never changes, which is a useful expectation of its own for a sequence of 5000 notices of others.

I could instead write more cases with one final answer each, one just before and one just after every turn. That needs two strings for each turn, and it still leaves the steps between them unchecked. It also hides the intent, because a reader has to pair up the cases to find the boundary. A list of positions states the boundary once and covers every step of the string. The existing comparison stays as it is, since it is a readable summary and I have no reason to weaken it.

The cases should each pin one rule. Own notices mixed with notices of others, fifty times "on", must stop at position 99, because the fiftieth own notice stands there and the notices of others cost nothing. Fifty times "cco" must stop at position 150: three commits precede each notice, yet the header says that a wake-up costs one if the client has committed at all. If each commit were charged, the stop would come much earlier.

The rest needs the same care. After fifty own notices, the string "....n....o....." holds two rests of four idle iterations, broken first by a notice of others and then by an own one, and finally a rest of five. Only the last of these may restore waking, so the positions are 50 and 65. A counter of idle iterations that is not reset by a notice would turn earlier. A rest of 100 idle iterations must produce the turn at 55 and no further one.

One sequence I leave out deliberately is a commit that is still waiting for its notice while the loop rests. Whether the following notice is then charged depends on the implementation of `beginIteration()`. The comment on the member suggests that it is, but I would have to check that before fixing it in a test. Every string here has a notice directly after its commits, so no expectation depends on that question.

The real loop has a similar gap. `WakesAgainOnceItWasAtRest` calls `notifications.process()` five times and then expects the long wait to end early. If a single quiet iteration were enough to restore waking, that test would still pass. The counterpart is four calls followed by a notice: the wait must last its whole time, and the notice must still be delivered by the next `process()`. Together the two tests put the boundary between four and five in the loop as well as in `Pace` alone.

The other missing case is a loop that rests and is then driven once more. Here `commits` stays set, so the handler commits in each delivery, and 60 further iterations exceed the budget of 50. A notice after that must again end no wait, and `process()` must still deliver it. This shows that the loop withdraws its wake-up a second time, after having restored it, which is probably a separate action on the dispatcher. The recorded calls have to be cleared after the 60 iterations, otherwise the comparison with `delivery` would include them.

Since three tests now need a number of quiet iterations, I give the fixture a small `rest()` that takes the count, and the existing test uses it with 5. It performs the same `process()` calls as the loop there does now, so that test keeps its meaning. The new waits are short ones that run in full, so the added time stays small. Besides that, the file needs `<cstddef>` and `<vector>` for the list of positions, and production code is not touched.

@@ -5,7 +5,9 @@
 #include "unit/cfg/support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orv::cfg {
 
@@ -44,6 +46,22 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The steps, counted from 1, after which a fresh Pace answers mayWake() otherwise than before them.
+// Empty where the answer stays the same throughout.
+std::vector<std::size_t> turnsOf(const std::string& steps) {
+    Pace pace;
+    std::vector<std::size_t> turns;
+    bool mayWake = pace.mayWake();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        step(pace, steps[i]);
+        if (pace.mayWake() != mayWake) {
+            mayWake = !mayWake;
+            turns.push_back(i + 1);
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -83,6 +101,29 @@
             step(pace, what);
         EXPECT_EQ(pace.mayWake(), loop.mayWake) << loop.name;
     }
+}
+
+// Waking stops with the fiftieth own notice and resumes with the fifth idle iteration in a row, and
+// at no other step. Several commits before one notice count once. A rest restores all fifty, also
+// after they were used up.
+TEST(PaceTest, WakingStopsAndResumesAtExactSteps) {
+    struct Case {
+        const char* name;
+        std::string steps;
+        std::vector<std::size_t> turns;
+    };
+    const Case cases[] = {
+        {"others", repeated(5000, "n"), {}},
+        {"many own", repeated(5000, "o"), {50}},
+        {"own among those of others", repeated(50, "on"), {99}},
+        {"several commits before each notice", repeated(50, "cco"), {150}},
+        {"a long rest", repeated(50, "o") + repeated(100, "."), {50, 55}},
+        {"two short rests, then a whole one", repeated(50, "o") + "....n....o.....", {50, 65}},
+        {"driven, at rest, driven again", repeated(5000, "o") + "....." + repeated(5000, "o"),
+         {50, 5005, 5055}},
+    };
+    for (const Case& loop : cases)
+        EXPECT_EQ(turnsOf(loop.steps), loop.turns) << loop.name;
 }
 
 namespace {
@@ -122,6 +163,12 @@
         notifications.process();
     }
 
+    // Iterations without a notice, and without a wait.
+    void rest(int iterations) {
+        for (int i = 0; i < iterations; ++i)
+            notifications.process();
+    }
+
     Clock::duration timeOfWait(unsigned milliseconds) {
         const Clock::time_point begin = Clock::now();
         dispatcher.handleEvents(milliseconds);
@@ -169,11 +216,33 @@
 // wait again.
 TEST_F(DrivenLoopTest, WakesAgainOnceItWasAtRest) {
     commits = false;
-    for (int i = 0; i < 5; ++i)
-        notifications.process();
+    rest(5);
     server.notify({"A"});
     EXPECT_TRUE(longWaitEndsEarly());
     calls.clear();
+    notifications.process();
+    EXPECT_EQ(calls, delivery);
+}
+
+// One iteration less than in the test before: the notice still ends no wait, but is delivered.
+TEST_F(DrivenLoopTest, TooShortARestWakesNothing) {
+    rest(4);
+    server.notify({"A"});
+    EXPECT_TRUE(waitIsWhole());
+    notifications.process();
+    EXPECT_EQ(calls, delivery);
+}
+
+// The handler goes on committing after the rest, for more iterations than the fifty that the rest
+// has restored.
+TEST_F(DrivenLoopTest, CanBeDrivenAgainAfterARest) {
+    rest(5);
+    for (int i = 0; i < 60; ++i)
+        iterate(0);
+    calls.clear();
+    server.notify({"A"});
+    EXPECT_TRUE(waitIsWhole());
+    EXPECT_EQ(calls, Calls());
     notifications.process();
     EXPECT_EQ(calls, delivery);
 }
